The grant editor is inconsistent about when two grants are the same. Removing a user and adding them back makes the editor report unsaved changes, although the same people may see the program. Adding an already listed name while Everyone is chosen lists it a second time, because the kept names are not considered.

A name of the same kind that differs only in letter case should count as the same grant in both situations. The order of the names, or a respelling in letter case alone, should not count as a change. The names handed over for saving should keep their row order and spelling.

The editor answers the question "is this the same grant?" in two places, and the answers disagree. addTypedName treats two grants as equal when their types match and their names match without regard to case. hasChanges uses the plain != of the grant vectors, so it also compares the position of each grant and the exact spelling of each name.

The strict comparison causes trouble because a new row always goes to the end of the list. Suppose setGrants loads {(1, "Alice"), (1, "Bob")}, and the user removes Alice by mistake and types Alice again. grants() then returns {(1, "Bob"), (1, "Alice")}, which differs from shown_ as a vector, so hasChanges returns true. The present comment in setGrants even states that another order counts as a change. For a list of who may see a program, however, order has no meaning.

The second fault is in the duplicate check. addTypedName reads the names already present through grants(), and grants() returns an empty result as soon as optEveryone is checked. The rows are still in lstGrants at that moment, because the comment in grants() says that they are kept for when the user switches back. The check therefore runs over an empty vector, and std::none_of over an empty range is true.

As an example, take a list holding the single row (1, "Alice") with Everyone chosen, and a call to addTypedName with alice in the name field and User as the kind. Today present is empty, so a second row is created. The function exists to add to the list choice, so once that choice is on, grants() returns {(1, "Alice"), (1, "alice")}. The file's opening comment says that the list controls are usable only while the list choice is on, so a user probably cannot reach this by clicking. A direct call to addTypedName does reach it.

Both faults have the same remedy: one definition of grant equality, and a way to read the rows that does not depend on the radio buttons. I put both in the unnamed namespace as free functions. sameGrant holds the rule that addTypedName already applies, and listedGrants holds the loop that grants() runs today. The header needs no new member, since listedGrants takes the list widget as an argument.

grants() then becomes a choice between nothing for Everyone and listedGrants for the list. Its result is the same as now in both cases, including row order and the spelling in each row. That matters because the add and modify dialogs pass grants() on with the other program values when they save. addTypedName asks listedGrants directly, so rows kept under Everyone take part in the duplicate check.

For hasChanges I use std::is_permutation with sameGrant as the predicate, in the form that takes both end iterators. That form returns false when the lengths differ, so a pure addition or removal is still a change. It also respects multiplicity. If a loaded list holds the same grant twice and one copy is removed, that is still reported, which a test of mere membership in both directions would miss. The predicate has to be an equivalence relation, and an equal type together with a case-insensitive name match is one.

I considered keeping the rows sorted instead, so that a name added back would land in its old position and the vector comparison could stay. That would change the order grants() returns after every addition and move rows around while the user works. It would also leave the spelling difference unsolved. Sorting copies inside hasChanges would work for order, but it needs an ordering that agrees with the case-insensitive equality, which is more code than the permutation test. The quadratic worst case of std::is_permutation does not worry me for a list that people fill in by hand.

Ignoring case in hasChanges has a consequence that I accept. If a user replaces Alice with alice and does nothing else, hasChanges now returns false, while grants() still returns the new spelling. A dialog that asks about unsaved changes before closing would therefore not ask about that respelling. I prefer this to keeping two rules, because addTypedName already declares the two spellings to be one name when both are present at once. A user and a group with the same name stay different, since sameGrant compares the type first.

With the new lines, the first example behaves as follows. After Alice is removed, hasChanges compares one grant with two and returns true. After alice is typed, grants() returns {(1, "Bob"), (1, "alice")}, every grant finds its partner in shown_, and hasChanges returns false. In the second example, listedGrants returns {(1, "Alice")} despite Everyone, sameGrant matches it with the typed grant, and no second row is created. The result after switching to the list is {(1, "Alice")}.

Three comments have to follow the code. The one in setGrants says the opposite of the new behaviour, the file's opening description should say what hasChanges compares by, and the one above the duplicate check should mention that the rows are read under either choice. The remark that shown_ is stored as passed remains right: the rows just loaded are a permutation of it, so hasChanges is false immediately after setGrants.

Tests should cover removing and adding back a name in a list of at least two, once with the same spelling and once with another case, and expect hasChanges to be false and grants() to keep the new row order. They should also confirm that swapping a user for a group of the same name, adding a new name and removing one each still count as a change. For the duplicate check, a test should load one name, choose Everyone, call addTypedName with that name in another case, and expect a true result and a single row. A new name added in that state should still produce a second row.

@@ -2,9 +2,10 @@
  * Builds the "who may see this program" group box: a choice between everyone and a list, plus a
  * kind and name row that adds names to the list. Each list row carries its grant's type and name
  * as item data, and grants() rebuilds the grant list from that data, not from the shown caption.
- * setGrants loads a list and records it as the baseline hasChanges compares with. addTypedName
- * asks the database whether a name exists before listing it, and updateEnabled keeps the list
- * controls usable only while the list choice is on.
+ * setGrants loads a list and records it as the baseline hasChanges compares with, by who is named
+ * and not by row order or letter case. addTypedName asks the database whether a name exists before
+ * listing it, and adds no second row for a grant the list already holds. updateEnabled keeps the
+ * list controls usable only while the list choice is on.
  */
 #include "admin/GrantEditor.h"
 
@@ -32,6 +33,26 @@
 // Row caption only; the grant itself is read back from the item's data roles.
 QString itemText(std::int16_t type, const std::string& name) {
     return QString(type == kUser ? "User: " : "Group: ") + QString::fromStdString(name);
+}
+
+// Whether two grants name the same user or group: the type must match, the name matches without
+// regard to case. The duplicate check and hasChanges both go by this.
+bool sameGrant(const clsDBRoutines::Grants::value_type& a, const clsDBRoutines::Grants::value_type& b) {
+    return a.first == b.first &&
+           QString::fromStdString(a.second).compare(QString::fromStdString(b.second), Qt::CaseInsensitive) == 0;
+}
+
+// The grants of all rows, in row order, whether or not the list choice is on.
+clsDBRoutines::Grants listedGrants(const QListWidget& list) {
+    clsDBRoutines::Grants result;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        // Type in Qt::UserRole and name in Qt::UserRole + 1, as setGrants and addTypedName store
+        // them.
+        result.emplace_back(static_cast<std::int16_t>(item->data(Qt::UserRole).toInt()),
+                            item->data(Qt::UserRole + 1).toString().toStdString());
+    }
+    return result;
 }
 
 }  // namespace
@@ -88,8 +109,8 @@
 
 void GrantEditor::setGrants(const clsDBRoutines::Grants& grants) {
     lstGrants->clear();
-    // Rows keep the given order; hasChanges compares lists in order, so the same grants in another
-    // order count as a change.
+    // Rows keep the given order; hasChanges ignores it, so the same grants in another order do not
+    // count as a change.
     for (const auto& [type, name] : grants) {
         auto* item = new QListWidgetItem(itemText(type, name), lstGrants);
         item->setData(Qt::UserRole, type);
@@ -103,21 +124,18 @@
 }
 
 clsDBRoutines::Grants GrantEditor::grants() const {
-    clsDBRoutines::Grants result;
     // With Everyone chosen the list is ignored but kept, so switching back to the list choice
     // shows the earlier names again.
-    if (optEveryone->isChecked()) return result;
-    for (int i = 0; i < lstGrants->count(); ++i) {
-        const QListWidgetItem* item = lstGrants->item(i);
-        // Type in Qt::UserRole and name in Qt::UserRole + 1, as setGrants and addTypedName store
-        // them.
-        result.emplace_back(static_cast<std::int16_t>(item->data(Qt::UserRole).toInt()),
-                            item->data(Qt::UserRole + 1).toString().toStdString());
-    }
-    return result;
+    if (optEveryone->isChecked()) return {};
+    return listedGrants(*lstGrants);
 }
 
-bool GrantEditor::hasChanges() const { return grants() != shown_; }
+bool GrantEditor::hasChanges() const {
+    // A name removed and added back lands at the end of the list, perhaps in another case; the
+    // same users and groups are still named, so that is no change.
+    const auto current = grants();
+    return !std::is_permutation(current.begin(), current.end(), shown_.begin(), shown_.end(), sameGrant);
+}
 
 bool GrantEditor::validate() const {
     // Only the list choice with no rows fails; Everyone always passes.
@@ -143,12 +161,12 @@
     }
     // A name already listed with the same type, compared without case, is not added twice: a
     // listed User: Alice absorbs a typed alice, but Group: alice is still added. The call returns
-    // true either way.
-    const auto present = grants();
-    if (std::none_of(present.begin(), present.end(), [&](const auto& grant) {
-            return grant.first == type && QString::fromStdString(grant.second).compare(QString::fromStdString(name),
-                                                                                       Qt::CaseInsensitive) == 0;
-        })) {
+    // true either way. The rows are read directly, because grants() is empty while Everyone is
+    // chosen although the list keeps its names.
+    const clsDBRoutines::Grants::value_type typed{type, name};
+    const auto present = listedGrants(*lstGrants);
+    if (std::none_of(present.begin(), present.end(),
+                     [&](const auto& grant) { return sameGrant(grant, typed); })) {
         auto* item = new QListWidgetItem(itemText(type, name), lstGrants);
         item->setData(Qt::UserRole, type);
         item->setData(Qt::UserRole + 1, QString::fromStdString(name));
